The main loop in runServerProgram ends each frame with a branch that drives two pacing objects by hand. FramePacer and IdleWait have to be kept in step: the pacer is still called after an idle wait, and it is restarted when the idle stretch ends. Those rules sit among start-up and shutdown code, so a change to the loop can easily break them. Please gather the end-of-frame pacing and its state in one place, so that the loop just ends its frame. Waiting times, the --fast behaviour, the frame-rate figure and the exit conditions must stay as they are.

The loop in runServerProgram owns a FramePacer called pacer and an IdleWait called idle, plus a local named terminal that exists to configure idle. At the end of each frame it picks one of two paths. If --fast is off, the transport is open and nobodyConnected(server) holds, idle.endFrame() does the waiting and pacer.pace(true) only keeps the frame-rate figure going. Otherwise, if idle is still active, the loop calls idle.leave() and pacer.restart(), and then paces with pacer.pace(options.fast).

None of this is wrong, but the two objects depend on each other in ways that neither of them enforces. Leaving out restart() would make the pacer measure against a cycle begun before the idle stretch, and leaving out pace(true) would stop the frame-rate figure from being updated while the server is empty. These rules are internal to pacing, yet they are written out in the function that also starts the server and shuts it down. The cause is that the state has no owner other than the function body.

I want a small class in the anonymous namespace, LoopPacing, that holds both objects and offers a single endFrame(server). FrameStats already sets the pattern there: a file-local helper with a few methods that the loop calls. A free function would need the pacer, the idle wait, the transport, the server and the fast flag as arguments, and both pacing objects would still be exposed to the loop. Putting the logic into IdleWait or FramePacer would mean changing their headers, and it would tie general classes to this server's rule about being empty.

The constructor takes the clock, the transport, whether the front end is a terminal, and the fast flag. The terminal value decides two things, as it does now: whether waitReadable also watches standard input, and whether the longest wait is kIdleWaitMillis or kIdleWaitMillisWindow. Passing frontEnd->echoesLog() directly makes the local terminal unnecessary. The callback captures the transport by reference and the flag by value, so it does not depend on the constructor's parameters staying alive. The transport must outlive the pacing object, and it does, because it is already in use before that point and is declared earlier in the same function.

The loop still needs to read the pacer, because drawStatus takes a const FramePacer&. I therefore expose it through a const accessor and bind a const reference named pacer in runServerProgram. The drawing code then stays as it is, while the loop can no longer call pace() or restart() by mistake, since both are non-const. That is a useful restriction and costs one line.

Take a server without --fast, with an open transport and no occupied slot. Today the frame calls idle.endFrame() and then pacer.pace(true), and endFrame(server) makes the same two calls and returns. Suppose a player then takes a slot, so nobodyConnected(server) becomes false while idle.active() is true. Both forms call leave(), then restart(), then pace(false). On the following frame idle.active() is false, so only pace(false) runs.

With --fast the first condition fails on every frame, so the idle wait never starts and pace(true) is the only pacing call, before and after. If the transport could not be opened, isOpen() is false and the frame is paced normally with pace(false), after which the loop checks quit. Evaluating the conditions in the same order keeps nobodyConnected from being called in these two cases, just as today. The early return in place of the else branch only reduces nesting.

No option, text or exit code changes, and main still just returns the result of runServerProgram. Because the class is local to this source file, a test has to pin the behaviour through the program. A run with --headless, --fast and a fixed --frames count should still leave after that many frames, and an empty server without --fast should still wait between frames. The handover from idle to normal pacing is the part most worth checking, ideally with a client joining after an idle stretch.

@@ -63,6 +63,38 @@
  private:
   std::vector<double> times_;
   int drawn_ = 0;
+};
+
+// Ends each frame of the main loop: an empty server sleeps until input comes, any other is
+// paced at 60 frames a second, and the pacer starts afresh when an idle stretch is over.
+class LoopPacing {
+ public:
+  LoopPacing(Clock& clock, UdpTransport& transport, bool terminal, bool fast)
+      : transport_(transport),
+        fast_(fast),
+        pacer_(clock, FramePacer::FirstFrame::Zero),
+        idle_(
+            clock, [&transport, terminal](int millis) { return transport.waitReadable(terminal, millis); },
+            terminal ? kIdleWaitMillis : kIdleWaitMillisWindow) {}
+  const FramePacer& pacer() const { return pacer_; }
+  void endFrame(const Server& server) {
+    if (!fast_ && transport_.isOpen() && nobodyConnected(server)) {
+      idle_.endFrame();
+      pacer_.pace(true);  // keeps the frame-rate figure; the idle wait did the pacing
+      return;
+    }
+    if (idle_.active()) {
+      idle_.leave();
+      pacer_.restart();
+    }
+    pacer_.pace(fast_);
+  }
+
+ private:
+  const UdpTransport& transport_;
+  const bool fast_;
+  FramePacer pacer_;
+  IdleWait idle_;
 };
 
 }  // namespace
@@ -190,11 +222,8 @@
   // 9–10: a first game; the console is read from now on.
   server.newGame();
 
-  FramePacer pacer(clock, FramePacer::FirstFrame::Zero);
-  const bool terminal = frontEnd->echoesLog();
-  IdleWait idle(
-      clock, [&](int millis) { return transport.waitReadable(terminal, millis); },
-      terminal ? kIdleWaitMillis : kIdleWaitMillisWindow);
+  LoopPacing pacing(clock, transport, frontEnd->echoesLog(), options.fast);
+  const FramePacer& pacer = pacing.pacer();
   FrameStats stats;
   std::string line;
   for (int frameCounter = 0;; ++frameCounter) {
@@ -205,16 +234,7 @@
     if (draw) frontEnd->drawStatus(server, pacer);
     if (options.stats)
       stats.add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - workStart).count(), draw);
-    if (!options.fast && transport.isOpen() && nobodyConnected(server)) {
-      idle.endFrame();
-      pacer.pace(true);  // keeps the frame-rate figure; the idle wait did the pacing
-    } else {
-      if (idle.active()) {
-        idle.leave();
-        pacer.restart();
-      }
-      pacer.pace(options.fast);
-    }
+    pacing.endFrame(server);
     if (quit || frontEnd->closeRequested()) break;
     if (options.frames >= 0 && frameCounter + 1 >= options.frames) break;
   }
